CSV export ignores how much of its text the output device accepts. If the device takes just part of it, the export still counts as a success and the user may be left with a cut-off file. The whole text is also held in memory twice before the device gets any of it. We want CSV exports of the Basic, Comparison, Insights and Calibration pages to go to the device as they are produced, and an incomplete write to come back as a problem with the device's reason. The contents of a successful export must stay byte for byte the same.

The CSV writers, `writeCsv`, `writeComparisonCsv`, `writeCalibrationCsv` and `report::writeAnswersCsv`, all take a `std::ostream`, while `writeExport` hands its callback a `QIODevice`. The present code bridges the two with a string. Each export fills an `std::ostringstream`, calls `csv.str()`, and gives the result to `writeText`, whose lambda makes one `file.write` call and returns an empty `QString`.

The first problem is in that lambda. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, and the lambda discards that number. An empty return is how a writer tells `writeExport` that it did not fail, so the lambda claims success whatever the device answered. `writeExport` only replaces an earlier file when everything was written, but it depends on the writer for part of that knowledge, and this writer never passes it on.

The second problem is the cost of the bridge. The `std::ostringstream` holds the full text, `csv.str()` copies it into a second string, and the device then receives it as a third copy, since `writeExport` collects the output in a buffer first. For a few dozen months this is trivial. A large cohort table on the Calibration page makes a much longer text, and neither of the first two copies serves any purpose.

Both problems go away if the writers stream straight into the device. The standard way to do that is a small `std::streambuf` subclass, so I add `DeviceBuffer`, which keeps a block of 16384 characters and passes it to the `QIODevice` whenever it fills up. The writers keep their signatures, because a `std::ostream` built on this buffer is all they need.

A smaller fix would be to compare the result of `file.write` with `text.size()` inside `writeText`, perhaps with `std::move(csv).str()` to avoid the second copy. That would cure the ignored result, but the complete text would still be built beside the device's own buffer, and each export would still repeat the same create, fill and hand over steps. Moving the stream into one helper solves both problems in one place, and each page only has to say which writer to run.

That helper is `writeCsvFile`. It takes the path and a `std::function<void(std::ostream&)>`, and inside the `writeExport` callback it creates the `DeviceBuffer` and the stream, runs the writer and flushes. If the stream is still good it returns an empty `QString`, otherwise it returns `file.errorString()`. Qt returns a generic "Unknown error" text when a device has set no message of its own, so the failure case does not turn into an empty string that `writeExport` would read as success.

The failure reaches that check through the ordinary stream state. `sendBlock` compares the count returned by `device_.write` with the size of the block. On a mismatch `overflow` returns end of file, or `sync` returns -1, and the `std::ostream` sets its bad bit. Later insertions then do nothing, so the writers need no error handling of their own. The explicit `flush` matters, because the last block is usually only partly full, and a short text never triggers `overflow` at all. Without the flush, a small export would produce an empty file.

Take a text of 20000 bytes. Today the string stream collects all 20000, `csv.str()` copies them, and `file.write` is called once with 20000. With the new buffer, the device gets 16384 bytes when the block overflows and the remaining 3616 at the flush. The bytes and their order are the same, because nothing between the writer and the device converts line ends or encodings.

Now suppose the device accepts just 8192 bytes of what it is offered. Today `file.write` returns 8192, nobody looks at the number, and the lambda returns `QString()`, which means success. With the new code the first `sendBlock` sees 8192 where it expected 16384 and returns false. The stream goes bad, and `writeCsvFile` returns the device's `errorString()`. `writeExport` then turns that into a sentence naming the file and leaves an earlier file as it was. A buffer in memory refuses data rarely, so this is mostly a matter of the export not claiming something it has not checked.

Lifetimes need care, because the writers now run inside a callback. `writeExport` returns the outcome itself, so it has to run the callback before it returns, and the lambdas can safely capture locals by reference. On the Basic page I compute the proceeds into a named vector before the call, so they are still computed from the current price beside the stored months. The comparison captures its `scenarios` array, whose proceeds are already filled in by then.

Insights needs one more adjustment. At present `pageReport(content, documentName).answers` is read from a temporary that lives until the end of that statement. I keep the `report::Report` in a local named `shown` and let the lambda read `shown.answers`, so the report clearly outlives the writing. The Calibration export keeps passing null pointers for the parts the page lacks, with the same conditions, only inside the lambda.

One difference in timing follows. The CSV text is now generated while `writeExport` is running, not before it is called. If a writer threw an exception, it would now pass through `writeExport`, which probably is harmless because the rename comes last, but that still has to be checked. I also rely on the writers only appending to the stream. One that sought backwards would fail on this buffer, which is unlikely for line by line CSV output, though it deserves a quick look too.

The callers need no change, since the `exportTable` overloads keep their signatures and still return `std::nullopt` on success. The includes follow the code: `<sstream>` is no longer needed, while `<functional>`, `<ostream>` and `<streambuf>` are. The comment at the top of the file describes the string stream and `writeText`, so it has to describe the streaming instead.

Tests should pin down that an exported file equals the text the same writer produces in a string stream, once for a short text and once for a text longer than 16384 bytes, so that both the flush and the overflow path are exercised. A cohort table with many rows is the natural way to get the long one. The refused write is harder to reach from outside, because `writeExport` supplies the device and `DeviceBuffer` stays in the unnamed namespace. For that path I would rely on reading the few lines of `sendBlock` and `writeCsvFile` carefully, and not widen the interface just for a test.

@@ -1,14 +1,16 @@
 /*
  * Writes the shown page's figures as CSV, workbook or report. exportTable(ContentView) chooses by
  * extension: .xlsx goes to the workbook, .pdf to exportReport, and .csv to a page overload chosen
- * by shownPage. Each CSV is built in an ostringstream and handed whole to writeText, which passes
- * it through writeExport's buffered, atomic write.
+ * by shownPage. Each CSV is streamed by writeCsvFile into the device of writeExport's buffered,
+ * atomic write, and a device that does not take all of it fails the export.
  */
 #include "ui/document/export_table.h"
 
 #include <array>
+#include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -34,16 +36,55 @@
 
 namespace {
 
+// Passes what is written to a std::ostream on to a QIODevice, a block at a time. A block the device
+// does not take whole is a failure, which the stream keeps in its state.
+class DeviceBuffer final : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device) { startBlock(); }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!sendBlock()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return sendBlock() ? 0 : -1; }
+
+private:
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool sendBlock() {
+        const qint64 size = pptr() - pbase();
+        if (device_.write(pbase(), size) != size) {
+            return false;
+        }
+        startBlock();
+        return true;
+    }
+
+    QIODevice& device_;
+    std::array<char, 16384> block_{};
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Export", text);
 }
 
-std::optional<QString> writeText(const QString& path, const std::string& text) {
-    return writeExport(path, [&text](QIODevice& file) {
-        // The string's bytes go out unchanged. An empty return tells writeExport the writer did
-        // not fail.
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        return QString();
+std::optional<QString> writeCsvFile(const QString& path,
+                                    const std::function<void(std::ostream&)>& writeTo) {
+    return writeExport(path, [&writeTo](QIODevice& file) {
+        DeviceBuffer buffer(file);
+        std::ostream csv(&buffer);
+        writeTo(csv);
+        // Sends the last, partly filled block.
+        csv.flush();
+        // An empty return tells writeExport the writer did not fail.
+        return csv ? QString() : file.errorString();
     });
 }
 
@@ -61,11 +102,12 @@
     const std::vector<SubscriptionSnapshot> none;
     const std::vector<SubscriptionSnapshot>& months =
         projection != nullptr ? projection->monthlySnapshots : none;
-    std::ostringstream csv;
     // Proceeds are computed here from the current price, beside the stored monthly snapshots.
-    writeCsv(months, proceedsOf(scenario.scenarioValues(), months, scenario.price()),
-             scenario.monthDuration(), csv);
-    return writeText(path, csv.str());
+    const std::vector<double> proceeds =
+        proceedsOf(scenario.scenarioValues(), months, scenario.price());
+    return writeCsvFile(path, [&](std::ostream& csv) {
+        writeCsv(months, proceeds, scenario.monthDuration(), csv);
+    });
 }
 
 std::optional<QString> exportTable(const DualAnalysis& page, const QString& path) {
@@ -88,20 +130,19 @@
                                                projections[i]->monthlySnapshots, scenario.price());
         }
     }
-    std::ostringstream csv;
-    writeComparisonCsv(scenarios, csv);
-    return writeText(path, csv.str());
+    return writeCsvFile(
+        path, [&scenarios](std::ostream& csv) { writeComparisonCsv(scenarios, csv); });
 }
 
 std::optional<QString> exportTable(const CalibrationPage& page, const ScenarioValues& today,
                                    const QString& path) {
     const auto& fitted = page.fitted();
     const auto& ranges = page.ranges();
-    std::ostringstream csv;
-    // Each part the page lacks is passed as a null pointer.
-    writeCalibrationCsv(page.table() ? &page.table()->table : nullptr, fitted ? &*fitted : nullptr,
-                        ranges ? &*ranges : nullptr, today, csv);
-    return writeText(path, csv.str());
+    return writeCsvFile(path, [&](std::ostream& csv) {
+        // Each part the page lacks is passed as a null pointer.
+        writeCalibrationCsv(page.table() ? &page.table()->table : nullptr,
+                            fitted ? &*fitted : nullptr, ranges ? &*ranges : nullptr, today, csv);
+    });
 }
 
 std::optional<QString> exportTable(const ContentView& content, const QString& documentName,
@@ -125,11 +166,12 @@
         case ShownPage::Comparison:
             return exportTable(*content.dual(), path);
         case ShownPage::Insights: {
-            std::ostringstream csv;
             // Insights has no monthly table, so the answers of the page's report are written
             // instead.
-            report::writeAnswersCsv(pageReport(content, documentName).answers, csv);
-            return writeText(path, csv.str());
+            const report::Report shown = pageReport(content, documentName);
+            return writeCsvFile(path, [&shown](std::ostream& csv) {
+                report::writeAnswersCsv(shown.answers, csv);
+            });
         }
         case ShownPage::Calibration:
             // The values compared with the fit are those of the Basic Analysis scenario.
